The glyph loader fuzzer checks a successful load only when an input itself reaches 921,600 bytes, so a run of small inputs exercises nothing but the failure path. Short inputs should also test a whole file and one a single byte short of it.

The target writes each input to the scratch file exactly as it comes and loads that file once. By the contract in the opening comment, a file of at least 921,600 bytes must load, with each glyph holding its record, and a shorter one must fail with EInOutError. The input's own length therefore decides which half of the contract is tested. A fuzzer starting from small seeds probably stays far below 921,600 bytes, so it repeats the failure case and rarely compares a glyph. The exact boundary is even less likely to be hit.

I want to keep trying the raw input first, so existing corpus files keep their meaning. For that I move the present body into a helper, TryFile, which takes any bytes and size, and let the entry point call it up to three times. A custom mutator that grows inputs would be an alternative, but it depends on the engine's size limit and on hooks that another driver may not offer. Zero padding would be simpler, but glyphs swapped among the padded records would then look identical. Instead, each added byte holds the number of its record, so such a swap shows up.

Take a 10-byte input. Today it produces one file of 10 bytes, which must be refused. With the change it also produces a file of 921,599 bytes, which must be refused, and one of 921,600 bytes, which must load. A record is 3,600 bytes, so the added byte at offset 10 is 0, the one at offset 3,600 is 1 and the last is 255, which still fits a byte. An empty input works the same way, with all of its bytes filled in. An input that is already 921,600 bytes or longer is tried once, as before.

GibSchriftFrei runs at the end of each try and the table is checked for leftovers, so the next load starts empty. The size in a fault message is the size of the file tried, which may now differ from the input's. The cost is two writes of nearly a megabyte per short input. That lowers the execution rate, but I accept it because the refusal of a tiny file alone tests very little. A loader that accepts 255 whole records plus a partial one is the fault the file one byte short should pin down.

@@ -1,13 +1,16 @@
 // Fuzzes the glyph loader with any file: the input is written to a file and loaded, then the
 // glyphs are freed. A file of at least 921,600 bytes must load, each glyph holding its record byte
 // for byte; a shorter one must fail with EInOutError. Anything else (a crash, another error, a
-// leak, a glyph left behind by GibSchriftFrei) is a fault.
+// leak, a glyph left behind by GibSchriftFrei) is a fault. A shorter input is also tried filled up
+// to one byte less than a whole file and to a whole file, so that small inputs reach both sides of
+// the limit.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,7 +65,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Tries one file: loads it, checks the outcome that its size calls for, and frees the glyphs.
+static void TryFile(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path& file = scratch->Write(data, size);
     bool loaded = false;
@@ -86,5 +90,19 @@
     for (const auto& glyph : Schrift)
         if (glyph)
             Fault("GibSchriftFrei left a glyph", size);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TryFile(data, size);
+    if (size < kGlyphFileSize) {
+        // Each byte added is the number of its record, so that a glyph in the wrong place shows.
+        std::vector<std::uint8_t> whole(data, data + size);
+        whole.resize(kGlyphFileSize);
+        for (std::size_t i = size; i < whole.size(); ++i)
+            whole[i] = static_cast<std::uint8_t>(i / sizeof(TForm));
+        TryFile(whole.data(), whole.size() - 1);
+        TryFile(whole.data(), whole.size());
+    }
     return 0;
 }
